The 2-D LFO source gives no sign when it is set up badly. A display, bus or polarity key that cannot be claimed, a missing property tree, a figure number outside 1..6, a non-finite property value, a sample rate that leaves the shape ramp without steps, and a prepared block length of zero all pass in silence, and the user only sees a wrong or dead modulation. Please have the source report these cases, and the settings it is prepared with, to the application's logger when one is installed. Sound, published values and the audio thread must stay unaffected.

The constructor claims the display keys for offsets 0, 1, 2, 50 and 51, the bus entry of `yId` and the two polarity entries, and then returns without checking any of them. The maps have a fixed capacity, and `touch` returns nothing. When a table cannot take a key, it hands out a shared overflow slot, and whatever is written there is lost. A source in that state renders normally while its Y output or its display stays at zero, and nothing in the program says why.

The constructor is also where a missing property tree becomes final. The base class looks up the source's own child of the master tree and never creates it. If `unitVt` is invalid, the source runs on its default settings and no later property change reaches it. For someone debugging a preset or a rack order, that looks exactly like a parameter that has no effect.

`setParamVal` hands every value straight to `record`. The figure property "c" is documented as 1..6, with anything outside selecting the nearest figure. That is a sensible rule for playback, and I want to keep it. The difficulty is that a preset storing 9 sounds the same as one storing 6, so a wrong value in stored data stays hidden. Values that are NaN or infinite arrive by the same route, equally unremarked.

`prepare` is the third place. The number of shape ramp steps follows from the sample rate: 512 above 8000 Hz, floor(0.064 x fs) at or below it, and 0 for a rate that is not positive. A block size of 0 leaves the output block without samples. Both are host or setup errors that would show up only as an abrupt Shape control or a motionless source.

The main constraint is the audio thread. `process`, `reset` and `syncToHost` run there and must not allocate, and building a `juce::String` allocates. The constructor, `prepare` and `setParamVal` belong to the message thread or the loader, so I report only from those three. `prepare` calls `reset`, but `reset` also serves the audio thread, so the report belongs in `prepare` after that call and not inside `reset`. Counting events in `process` and reporting them later would need per-instance state, which means new members in the class declaration, and none of the cases above requires it.

For the output I prefer `juce::Logger` to `DBG`, because `DBG` disappears in release builds, which are the builds where odd hosts and old presets turn up. `writeToLog` without an installed logger falls back to the debug output, and a plug-in should not write there uninvited. I therefore check `getCurrentLogger` first and stay silent when it is null. Each line starts with the source id, since several of these sources can run side by side.

To detect a failed claim I ask the map with `contains` after the claims have been made. A key that went to the overflow slot is not in the table, so `contains` returns false for it. I include `modId` in the bus check as well, because the base class claims that entry and X is published under it. One small template serves all three maps, which probably differ only in value type and capacity. For id 11100, a display map that cannot take offset 50 currently gives no message; afterwards the log names key 1110050 and the display map.

For the figure I let the record store the value first and then compare `record.figure` with its value limited to 1..`numFigures`. That way the report follows the record's own conversion and does not repeat it. With "c" set to 9, the record currently holds 9 and nothing else happens. With the new check it still holds 9, and the log says that figure 9 is outside 1..6 and figure 6 is played. A value of 6.9 is truncated to 6 and gives no message. A NaN figure can produce two lines, one for the non-finite value and one for the resulting 0, and I accept that because both are true.

In `prepare` I keep the step count in a local, so the ramp and the message use the same number. At 48000 Hz with 512-sample blocks there is one line giving the rate, the block length, 512 ramp steps and the figure that plays. At 0 Hz the ramp already gets 0 steps; the only difference is an additional line saying that Shape changes jump. The empty-block check reads `outBlock` itself, since that is what rendering depends on.

A test can install a small `juce::Logger` subclass that collects messages, then set "c" to 9, 6 and 0 and expect a report for the first and last only. It should also prepare with a rate of 0 and with a block size of 0, construct a source on a master tree without its child, and restore the previous logger afterwards. One more check should confirm that the record holds the same figure with and without a logger, because reporting must not influence what is stored.

@@ -5,12 +5,36 @@
  * Size scales both channels, the last point is kept for the display, and both channels are halved
  * before being published under the X id and the Y id. Both ids are marked bipolar every block,
  * even with power off.
+ *
+ * Setup problems (unclaimed keys, a missing property tree, unusable property values or specs) are
+ * reported to the application's logger, from the constructor, setParamVal and prepare only: the
+ * audio thread never logs.
  */
 #include "VoTwodLfoEngine.h"
 
 #include <cmath>
 
 using vo::clock::clampKnob;
+
+namespace
+{
+// Writes one line about the source `id` to the application's logger, and nothing when none is
+// installed. The text allocates, so this is never called from the audio thread.
+void logTwodLfo (int id, const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("2-D LFO " + juce::String (id) + ": " + text);
+}
+
+// Reports a key that is still missing from its map after it was claimed. Values written under such
+// a key go to the map's overflow slot and are lost.
+template <typename Map>
+void reportUnclaimedKey (int id, const Map& map, const char* mapName, int key)
+{
+    if (! map.contains (key))
+        logTwodLfo (id, "key " + juce::String (key) + " could not be claimed in the " + mapName + " map");
+}
+} // namespace
 
 VoTwodLfoEngine::VoTwodLfoEngine (int id, juce::ValueTree& masterTree, MasterData& md, const SharedTablesHandle& sharedTables)
     : VoModEngineBase (id, masterTree, md, sharedTables),
@@ -23,6 +47,17 @@
     masterData.modSigMap.touch (yId);
     masterData.modPolarityMap.touch (modId);
     masterData.modPolarityMap.touch (yId);
+
+    // The base has claimed the bus entry of modId, so both ids are checked in both maps.
+    for (int k : { 0, 1, 2, 50, 51 })
+        reportUnclaimedKey (modId, masterData.modDispSigMap, "display", dispKeyBase + k);
+    for (int busId : { modId, yId })
+    {
+        reportUnclaimedKey (modId, masterData.modSigMap, "bus", busId);
+        reportUnclaimedKey (modId, masterData.modPolarityMap, "polarity", busId);
+    }
+    if (! unitVt.isValid())
+        logTwodLfo (modId, "no property tree found, the default settings apply");
 }
 
 VoTwodLfoEngine::~VoTwodLfoEngine() = default;
@@ -30,6 +65,19 @@
 void VoTwodLfoEngine::setParamVal (const juce::String& name, float value)
 {
     record.setParamVal (name, value);
+
+    if (! std::isfinite (value))
+        logTwodLfo (modId, "property \"" + name + "\" received a value that is not finite");
+
+    // The record keeps the figure as it was stored, while playback selects the nearest one.
+    if (name.startsWithChar ('c'))
+    {
+        const int stored = record.figure.load();
+        const int played = juce::jlimit (1, numFigures, stored);
+        if (stored != played)
+            logTwodLfo (modId, "figure " + juce::String (stored) + " is outside 1.." + juce::String ((int) numFigures)
+                                   + ", figure " + juce::String (played) + " is played");
+    }
 }
 
 void VoTwodLfoEngine::prepare (const juce::dsp::ProcessSpec& newSpec)
@@ -37,10 +85,20 @@
     VoModEngineBase::prepare (newSpec);
     prepareSliders();
     clock.phasor.prepare (newSpec);
-    shapeRamp.reset (rampSteps (newSpec.sampleRate));
+    const int shapeSteps = rampSteps (newSpec.sampleRate);
+    shapeRamp.reset (shapeSteps);
     prepareBlk ((int) newSpec.maximumBlockSize, 2);
     // reset also moves the shape ramp to 0 without a glide.
     reset();
+
+    logTwodLfo (modId, "prepared at " + juce::String (newSpec.sampleRate, 1) + " Hz for blocks of up to "
+                           + juce::String ((int) newSpec.maximumBlockSize) + " samples, shape ramp of "
+                           + juce::String (shapeSteps) + " steps, figure "
+                           + juce::String (juce::jlimit (1, numFigures, record.figure.load())));
+    if (shapeSteps == 0)
+        logTwodLfo (modId, "the sample rate leaves the shape ramp without steps, Shape changes jump");
+    if (outBlock.getNumSamples() == 0)
+        logTwodLfo (modId, "the output block is empty, nothing will be rendered");
 }
 
 void VoTwodLfoEngine::reset()
